The refusal cases for TBlobOpener open into a path where no file lies, so they do not show that a failed or abandoned opening leaves an older file there untouched. They feed refused blobs in pieces of 4096 bytes only, and compare the text but not that the error is an EBadBlob. A blob that decrypts properly but holds other content than its id names is missing from the cases. The successful openings never ask for a durable file, and check against whatever the previous round left behind. Please cover these cases without loosening any present check.

What TBlobOpener promises is wider than what these cases hold it to. Its header says that a blob that fails, or an opener destroyed before Finish, leaves PATH untouched and nothing beside it. It also says that errors in the blob's bytes come as EBadBlob, and that the file is made durable on request. The present cases test parts of this, and I want them to test the rest.

The clearest gap is the word "untouched". In the refusal loop the check after each case is that FileExistsU(path) is false. That is right when nothing was there, but it says nothing about an older file. An opener that deleted PATH at the start, or on its way out after an error, would pass every one of those checks. For a sync client this is the costly kind of mistake, because the old file may be the only good copy when the hub sends damaged bytes.

So each refusal should run twice, once with nothing at the path and once with an older file there. The first run keeps the present check exactly, and the second adds the new one. I do not want to replace the first by the second, because an opener that creates a file from a refused blob is a different mistake from one that destroys an existing file.

Two small helpers keep this readable. Prepare deletes whatever lies at the path and, when asked, writes a known text there. ExpectAsPrepared checks that the file exists exactly when it should, that it still holds that text, and that no ".navo-tmp" file is beside it. The same pair serves the refusals and the abandoned openers, so both are held to one definition of "as it was".

The piece size matters for refusals as much as for successes. At present OpenInPieces gets 4096 for every refused blob, so the 20 bytes of the "too short" case arrive in one call. With pieces of 1 byte they arrive in up to 20 calls, and the opener has to reach the same verdict from fragments of the header. With a piece longer than the blob, everything comes at once, tag included. I run 1, 4096 and c.Blob.size() + 1, and compare each with the text OpenBlob gives for the same blob.

The type of the error is the next point. ErrorOf catches any ENavo, so a refusal raised as a plain ENavo with the right words passes today. EBadBlob exists to say that the same request to the same hub would get the same answer, and a caller can probably act on that only through the type. BadBlobOf returns the message of an EBadBlob unchanged and puts "not an EBadBlob: " in front of any other ENavo's message. One EXPECT_EQ against want therefore checks the type and the text together, and a failure still shows what was raised.

I considered a separate EXPECT_THROW for the type beside the existing comparison. That would open every blob a second time, and it would report a wrong type apart from the comparison of the text. I leave OpenBlob itself on ErrorOf, because its header does not clearly promise the type for all of its errors, while the opener's header does.

The cases also miss one kind of refusal. The "another id" case hands the blob over under an id it was not sealed for, and since the id is the additional authenticated data, the tag fails. The check of the content against the id comes only after a good tag, and it needs a blob that is sealed for an id whose content it does not hold. SealBlob cannot make one, because it derives the id from the content. Such a blob has to be assembled by hand.

The compression-bomb case already assembles a blob that way, from the magic, a flags byte, a 12-byte nonce, the cipher text and the tag. I move those steps into SealPayload, which takes the id, the flags byte and the payload, and let the bomb case call it with bombId and a zero flags byte. The bytes it gets are the same as now, because the nonce, the key and the order of the parts do not change.

Take "hello" sealed with the id of "other". The tag is valid, so decryption succeeds, and OpenBlob should raise "sync blob " + otherId + " does not match its id". I assert that text once before the cases, so that a mistake in SealPayload cannot turn the case into one more tag failure. A second blob holds the 300000 bytes of text as a zlib stream under the same foreign id, so that the path through inflation reaches the id check as well. Under the present lines neither blob is tried at all.

Their place in the list needs some care. The "another key" entry passes otherId to SealBlob as the output id, so otherId changes while the list is being built. Initializers in a braced list are evaluated from left to right, so entries that stand before that one still copy the id of "other". I put both new entries right after "another id", which depends on the same order already.

The successful openings have a quieter weakness. Every step of the loop writes the same content to the same path, so from the second step on the file already holds the right bytes before the opener starts. For "hello" with pieces of 7 bytes, an opener that returned 5 from Finish but put nothing in place would still find "hello" from the round with pieces of 1 byte. With Prepare, the path is either empty or holds the older text, so ReadBytes equals the content only if this round put it there.

That loop is also the natural place for DURABLE. OpenInPieces always passes false today, and the openers that pass true in the refusal test never get to a Finish. I add a parameter that defaults to false, so the other calls keep their meaning. The round over an older file asks for a durable one, while the round into an empty place does not. This cannot prove that the data would survive a crash, but it does run the durable way to its end, and it avoids doubling the rounds once more.

For abandoned openers I keep the half-way case and add one where all bytes of a valid blob have been fed but Finish is never called. That is the sharper test, since by then the opener has everything it needs and must still leave the path alone. Each opener is destroyed in its own scope and checked right after, so a temporary file left by the first cannot be cleared away by the second. The opener that gets more bytes than announced keeps its loose check for any error, because its header fixes neither the text nor the type. The comment at the top of the tests says a refusal leaves "neither the file nor anything beside it", which is no longer the right summary, so it should say that the path stays as it was.

@@ -1,6 +1,6 @@
 // Sealed blobs opened as they arrive (TBlobOpener): every split of the bytes gives the
 // content OpenBlob gives, and every blob OpenBlob refuses is refused with its text, leaving
-// neither the file nor anything beside it.
+// the path as it was and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,11 +33,50 @@
 
 constexpr uint64_t ANY_SIZE = UINT64_MAX;
 
+// The older file that a blob may find at its path.
+constexpr std::string_view OLD = "the file that was there";
+
+// Leaves a file with the text OLD at PATH, or nothing without THERE.
+void Prepare(const std::string& path, bool there) {
+  DeleteFileU(path);
+  if (there) WriteAtomic(path, OLD);
+}
+
+// PATH is as Prepare left it, with nothing beside it.
+void ExpectAsPrepared(const std::string& path, bool there) {
+  EXPECT_EQ(FileExistsU(path), there);
+  if (there) {
+    EXPECT_EQ(ReadBytes(path), OLD);
+  }
+  EXPECT_FALSE(FileExistsU(path + ".navo-tmp"));
+}
+
+// ErrorOf for a call that must raise an EBadBlob: the message of any other ENavo is marked.
+template <class F>
+std::string BadBlobOf(F&& f) {
+  try {
+    f();
+  } catch (const EBadBlob& e) {
+    return e.what();
+  } catch (const ENavo& e) {
+    return std::string("not an EBadBlob: ") + e.what();
+  }
+  return "(no error)";
+}
+
+// PAYLOAD sealed for ID with the flags byte FLAGS, whether or not ID is its content's id.
+std::string SealPayload(const TKeyFile& key, const std::string& id, char flags, const std::string& payload) {
+  const std::string nonce(12, 'n');
+  std::string tag;
+  const std::string cipher = AesGcmEncrypt(key.EncKey, nonce, FromHex(id), payload, tag);
+  return "NVB1" + std::string(1, flags) + nonce + cipher + tag;
+}
+
 // Opens BLOB (for ID) into PATH, fed in pieces of STEP bytes, taking at most PLAINMAX plain
-// bytes; returns the plain size.
+// bytes, made durable with DURABLE; returns the plain size.
 int64_t OpenInPieces(const TKeyFile& key, const std::string& id, const std::string& blob, size_t step,
-                     const std::string& path, uint64_t plainMax = ANY_SIZE) {
-  TBlobOpener opener(key, id, blob.size(), plainMax, path, false);
+                     const std::string& path, uint64_t plainMax = ANY_SIZE, bool durable = false) {
+  TBlobOpener opener(key, id, blob.size(), plainMax, path, durable);
   for (size_t at = 0; at < blob.size(); at += step)
     opener.Feed(blob.data() + at, std::min(step, blob.size() - at));
   return opener.Finish();
@@ -55,9 +94,14 @@
     for (size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{65536}, blob.size() + 1}) {
       if (step == 1 && blob.size() > 100000) continue;
       SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes in pieces of " + std::to_string(step));
-      EXPECT_EQ(OpenInPieces(key, id, blob, step, path, content.size()), static_cast<int64_t>(content.size()));
-      EXPECT_TRUE(ReadBytes(path) == content);
-      EXPECT_FALSE(FileExistsU(path + ".navo-tmp"));
+      // Where nothing lies, and made durable over an older file.
+      for (const bool there : {false, true}) {
+        Prepare(path, there);
+        EXPECT_EQ(OpenInPieces(key, id, blob, step, path, content.size(), there),
+                  static_cast<int64_t>(content.size()));
+        EXPECT_TRUE(ReadBytes(path) == content);
+        EXPECT_FALSE(FileExistsU(path + ".navo-tmp"));
+      }
     }
   }
 }
@@ -69,6 +113,9 @@
   std::string id, otherId;
   const std::string blob = SealBlob(key, content, id);
   SealBlob(key, "other", otherId);
+  // Its tag is right; only the id tells that this is not the content asked for.
+  const std::string swapped = SealPayload(key, otherId, '\0', "hello");
+  ASSERT_EQ(ErrorOf([&] { OpenBlob(key, otherId, swapped); }), "sync blob " + otherId + " does not match its id");
   std::string flipped = blob;
   flipped[blob.size() / 2] ^= 1;
   std::string badMagic = blob;
@@ -83,6 +130,8 @@
       {"damaged", id, flipped},
       {"tag damaged", id, wrongTag},
       {"another id", otherId, blob},
+      {"another content, plain", otherId, swapped},
+      {"another content, compressed", otherId, SealPayload(key, otherId, '\1', ZCompress(content))},
       {"another key", id, SealBlob(Key('z'), content, otherId)},
       {"not a blob", id, badMagic},
       {"too short", id, blob.substr(0, 20)},
@@ -93,24 +142,36 @@
     const std::string path = dir / "blob";
     const std::string want = ErrorOf([&] { OpenBlob(key, c.Id, c.Blob); });
     EXPECT_NE(want, "(no error)");
-    EXPECT_EQ(ErrorOf([&] { OpenInPieces(key, c.Id, c.Blob, 4096, path); }), want);
-    EXPECT_FALSE(FileExistsU(path));
-    EXPECT_FALSE(FileExistsU(path + ".navo-tmp"));
-  }
-
-  // More bytes than the record announced, and an opener given up half way.
+    for (const size_t step : {size_t{1}, size_t{4096}, c.Blob.size() + 1}) {
+      for (const bool there : {false, true}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(step) + (there ? " over a file" : ""));
+        Prepare(path, there);
+        EXPECT_EQ(BadBlobOf([&] { OpenInPieces(key, c.Id, c.Blob, step, path); }), want);
+        ExpectAsPrepared(path, there);
+      }
+    }
+  }
+
+  // More bytes than the record announced, and an opener given up half way or just before
+  // Finish.
   const std::string path = dir / "blob";
-  EXPECT_NE(ErrorOf([&] {
-              TBlobOpener opener(key, id, blob.size() - 1, ANY_SIZE, path, true);
-              opener.Feed(blob.data(), blob.size());
-            }),
-            "(no error)");
-  {
-    TBlobOpener opener(key, id, blob.size(), ANY_SIZE, path, true);
-    opener.Feed(blob.data(), blob.size() / 2);
-  }
-  EXPECT_FALSE(FileExistsU(path));
-  EXPECT_FALSE(FileExistsU(path + ".navo-tmp"));
+  for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "over a file" : "over nothing");
+    Prepare(path, there);
+    EXPECT_NE(ErrorOf([&] {
+                TBlobOpener opener(key, id, blob.size() - 1, ANY_SIZE, path, true);
+                opener.Feed(blob.data(), blob.size());
+              }),
+              "(no error)");
+    ExpectAsPrepared(path, there);
+    for (const size_t fed : {blob.size() / 2, blob.size()}) {
+      {
+        TBlobOpener opener(key, id, blob.size(), ANY_SIZE, path, true);
+        opener.Feed(blob.data(), fed);
+      }
+      ExpectAsPrepared(path, there);
+    }
+  }
 }
 
 // A blob never opens to more than the size its file has: not when it is sealed compressed,
@@ -130,10 +191,7 @@
   // A plain payload that inflates 1000 times, sealed as a copy would seal it plain.
   const std::string bomb = ZCompress(std::string(64 << 20, 'z'));
   const std::string bombId = ContentId(key, bomb);
-  const std::string nonce(12, 'n');
-  std::string tag;
-  const std::string cipher = AesGcmEncrypt(key.EncKey, nonce, FromHex(bombId), bomb, tag);
-  const std::string plainBomb = "NVB1" + std::string(1, '\0') + nonce + cipher + tag;
+  const std::string plainBomb = SealPayload(key, bombId, '\0', bomb);
   ASSERT_EQ(OpenInPieces(key, bombId, plainBomb, 65536, path, bomb.size()), static_cast<int64_t>(bomb.size()));
   DeleteFileU(path);
   std::string flipped = plainBomb;
